The converter test sends its whole table of inputs through readJsonValue alone. The two forms of readJsonField, which fill a plain field or hand a shell to a record's setter, are not exercised here, although they treat an absent optional member differently: they leave the field or holder alone and report nothing. Run each row through both forms as well, with exact values and messages, and show that copies of a record keep their old value. Also cover an initially empty holder, and hasJsonValue for missing, null and empty-looking members. All existing checks must stay.

The table in this test is built on one alias, Reader, and one function template, reader(). The lambda in reader() calls readJsonValue<T> on the member "v" and turns the result into text. Every row therefore tests a converter, but always through the same entry point. A regression in another single-member reader would pass through this table unnoticed.

jsonreaders.h declares two more readers that convert a member with the same fromJsonValue<T>. One form of readJsonField assigns a plain field. The other allocates a QValueShell<T> and passes it to a setter of the record. The header describes these as the readers used by the fill of every record, so they matter at least as much as readJsonValue does.

The three readers agree for a present member and for a missing required one. They part when the member is missing and optional. readJsonValue hands the undefined value to the converter, which reports a wrong kind and gives its fallback. Both forms of readJsonField return early instead, without a message and without touching what was there.

Take the qreal row with an absent optional member. Under the present lines the only result checked is nan, with the message "invalid type of qreal". With the new lines that check stays. In addition, a field that starts at 9.5 must still show 9.5 with no message, and a shell holding 9.5 must still be held with zero setter calls.

Take the same type with an absent required member. The present check expects 0 and "not exists". The new checks expect the same text and the same single message from the field and from the shell, and exactly one setter call. The 9.5 must be gone in both cases, which shows that the default was really assigned.

I could write a separate table for the field readers, but it would repeat every input and every expected text, and the two would drift apart. The expected results differ only when the member is absent and optional, and read() can derive that from the json and required columns. So I keep read_data as it is and let read() compute the expectation for the field readers.

To observe that something is left alone, each type needs a starting value that can be told from the fallback. A default-constructed field would not do: for quint8 the fallback is 0 and so is the default, so an accidental assignment would be invisible. I therefore give each entry in readers() its own starting value, such as 9 for the integers and 'z' for char.

The choice of those values should not rest on my care alone. For a row where the value must be kept, read() first verifies that the starting text differs from the row's expected text, which in that case is the converter's fallback. If someone later adds a type with a poor starting value and an absent optional row, the test fails at that check and does not pass for the wrong reason.

Reader becomes a small struct with three functions and the starting text. For a type without an entry, QHash::value returns a default-constructed Reader whose functions are empty, so verifying read.value keeps the protection against a misspelt type. All three functions are set together in reader(), so checking one of them is enough.

The setter form needs a record. Sample::Dish has setters only for bool and QColor shells, which is too few for this table. A template with one QSharedDataPointer and a call counter serves every type. The counter matters because a setter called with an equal value would look the same as a setter never called, if I compared values only.

The holder case also makes a copy of the record before the read. Copies share a shell, so a reader that wrote into the existing shell would change the copy too. The header promises a new shell for a present member, and the copy must therefore still show the starting value in every row. I read through constData(), because non-const access to a QSharedDataPointer could detach and hide the sharing.

Messages need the same exactness as today. Each additional read starts from a cleared capture and compares both the critical texts and the total number of messages. For a kept value the expected list is empty. Otherwise it is the row's own list, since the same converter runs on the same value and should report in the same order.

The table always starts with a filled holder, so a direct case covers an empty one. There an absent optional qreal leaves the holder null, a null member gives a shell holding nan, and a missing required member replaces that with 0. Those three states are what distinguishes absence from a fallback. A further case pins hasJsonValue: missing and null are false, while false, 0, an empty string, an empty array and an empty object are true, all without a message.

Several comments describe a missing optional member as reaching the converter. That remains true of readJsonValue only, so they have to say so. The expected column also needs a clear owner, and I define it as the result of readJsonValue, with the one exception explained beside row(). No row, expected text or existing check changes.

@@ -1,6 +1,7 @@
-// Every converter through readJsonValue: a good value, a missing member
-// (required and optional), null and a value of the wrong kind, with the exact
-// critical messages each produces and the value it falls back to.
+// Every converter through readJsonValue and both forms of readJsonField: a
+// good value, a missing member (required and optional), null and a value of
+// the wrong kind, with the exact critical messages each produces and the value
+// it falls back to or leaves in place.
 #include "json/jsonconverters.h"
 #include "json/jsonreaders.h"
 #include "samplerecords.h"
@@ -92,47 +93,91 @@
     return parts.join('|');
 }
 
-using Reader = std::function<QString(const QJsonObject &, bool)>;
-
-// Hides T behind one signature, which lets readers of all types share a table. The member read is
-// always "v", the key that read() puts in its object.
+// A record with one optional field, for the setter form of readJsonField. The calls are counted,
+// because a setter called with an equal value would otherwise look like one never called.
 template<typename T>
-Reader reader()
-{
-    return [](const QJsonObject &object, bool required) { return show(readJsonValue<T>(object, "v", required)); };
+struct ShellRecord
+{
+    void set(QValueShell<T> *shell)
+    {
+        held = shell;
+        ++calls;
+    }
+
+    QSharedDataPointer<QValueShell<T>> held;
+    int calls = 0;
+};
+
+// The ways to read one member of a type, each with its result as text.
+struct Reader
+{
+    std::function<QString(const QJsonObject &, bool)> value; // readJsonValue
+    std::function<QString(const QJsonObject &, bool)> field; // readJsonField into a plain field
+    // readJsonField through a setter: the value held afterwards, the value held by a copy of the
+    // record made before the read, and the number of setter calls.
+    std::function<QStringList(const QJsonObject &, bool)> holder;
+    QString before; // what the field and the holder start with
+};
+
+// Hides T behind one set of signatures, which lets readers of all types share a table. The member
+// read is always "v", the key that read() puts in its object.
+template<typename T>
+Reader reader(const T &before)
+{
+    Reader result;
+    result.value = [](const QJsonObject &object, bool required) {
+        return show(readJsonValue<T>(object, "v", required));
+    };
+    result.field = [before](const QJsonObject &object, bool required) {
+        T field = before;
+        readJsonField(object, field, "v", required);
+        return show(field);
+    };
+    result.holder = [before](const QJsonObject &object, bool required) {
+        ShellRecord<T> record;
+        record.held = new QValueShell<T>(before);
+        const ShellRecord<T> copy = record;
+        readJsonField(object, &ShellRecord<T>::set, "v", &record, required);
+        // constData, as any other access could detach and hide a shared shell.
+        return QStringList{show(record.held.constData()->value), show(copy.held.constData()->value),
+                           QString::number(record.calls)};
+    };
+    result.before = show(before);
+    return result;
 }
 
-// Maps the type column of a row to its reader; built once, on the first call. A type tested in
-// read_data needs an entry here, or read() stops at its check of the reader.
+// Maps the type column of a row to its readers; built once, on the first call. A type tested in
+// read_data needs an entry here, or read() stops at its check of the reader. The value given is
+// what a field holds before the read; it must differ from the fallback of the type's converter.
 const QHash<QString, Reader> &readers()
 {
     static const QHash<QString, Reader> table{
-        {"bool", reader<bool>()},
-        {"quint8", reader<quint8>()},
-        {"quint16", reader<quint16>()},
-        {"quint32", reader<quint32>()},
-        {"qint8", reader<qint8>()},
-        {"qint16", reader<qint16>()},
-        {"qint32", reader<qint32>()},
-        {"qint64", reader<qint64>()},
-        {"qreal", reader<qreal>()},
-        {"char", reader<char>()},
-        {"QString", reader<QString>()},
-        {"QUrl", reader<QUrl>()},
-        {"QUuid", reader<QUuid>()},
-        {"QDateTime", reader<QDateTime>()},
-        {"QHostAddress", reader<QHostAddress>()},
-        {"QJsonValue", reader<QJsonValue>()},
-        {"QJsonArray", reader<QJsonArray>()},
-        {"QJsonObject", reader<QJsonObject>()},
-        {"QVector3D", reader<QVector3D>()},
-        {"QColor", reader<QColor>()},
-        {"QRGBBase", reader<QRGBBase>()},
-        {"QRGBWhite", reader<QRGBWhite>()},
-        {"QTestResult", reader<QTestResult::Enum>()},
-        {"QTestInfo", reader<QTestInfo>()},
-        {"QGenericSurface", reader<QGenericSurface>()},
-        {"Kind", reader<Sample::Kind::Enum>()},
+        {"bool", reader<bool>(true)},
+        {"quint8", reader<quint8>(9)},
+        {"quint16", reader<quint16>(9)},
+        {"quint32", reader<quint32>(9)},
+        {"qint8", reader<qint8>(9)},
+        {"qint16", reader<qint16>(9)},
+        {"qint32", reader<qint32>(9)},
+        {"qint64", reader<qint64>(9)},
+        {"qreal", reader<qreal>(9.5)},
+        {"char", reader<char>('z')},
+        {"QString", reader<QString>("before")},
+        {"QUrl", reader<QUrl>(QUrl("before"))},
+        {"QUuid", reader<QUuid>(QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11))},
+        {"QDateTime", reader<QDateTime>(QDateTime(QDate(2000, 1, 2), QTime(3, 4, 5)))},
+        {"QHostAddress", reader<QHostAddress>(QHostAddress(QHostAddress::LocalHost))},
+        {"QJsonValue", reader<QJsonValue>(QJsonValue(9))},
+        {"QJsonArray", reader<QJsonArray>(QJsonArray{9})},
+        {"QJsonObject", reader<QJsonObject>(QJsonObject{{"before", 9}})},
+        {"QVector3D", reader<QVector3D>(QVector3D(7, 8, 9))},
+        {"QColor", reader<QColor>(QColor(7, 8, 9))},
+        {"QRGBBase", reader<QRGBBase>(QRGBBase(7, 8, 9))},
+        {"QRGBWhite", reader<QRGBWhite>(QRGBWhite(6, 7, 8, 9))},
+        {"QTestResult", reader<QTestResult::Enum>(QTestResult::Pending)},
+        {"QTestInfo", reader<QTestInfo>(QTestInfo(QDateTime(), 7, 8, QTestResult::Pending))},
+        {"QGenericSurface", reader<QGenericSurface>(fromJsonValue<QGenericSurface>(QJsonObject{{"useLight", true}}))},
+        {"Kind", reader<Sample::Kind::Enum>(Sample::Kind::Spare)},
     };
     return table;
 }
@@ -148,12 +193,15 @@
 } // namespace
 
 // Table-driven: read_data lists the inputs with the expected value and messages, and read() runs
-// each row. The other slots cover what a row cannot express, such as direct calls of a converter.
+// each row through all readers of its type. The other slots cover what a row cannot express, such
+// as direct calls of a converter or a holder that starts empty.
 class TestConverters : public QObject
 {
     Q_OBJECT
 
-    // One row: the member "v" holds json (or is absent), read with the flag.
+    // One row: the member "v" holds json (or is absent), read with the flag. The expected value and
+    // messages are those of readJsonValue. Both forms of readJsonField must give the same, except
+    // for an absent optional member, which they leave alone without a message.
     static void row(const QString &type, const QString &json, bool required, const QString &expected,
                     const QStringList &messages = {})
     {
@@ -165,9 +213,10 @@
     // Missing (both ways) and null, for a type whose fallback is the default.
     static void missingAndNull(const QString &type, const QString &fallback, const QString &defaultValue)
     {
-        // Only a missing required member reports "not exists" and gives the default value. A
-        // missing optional one reaches the converter as a wrong kind, as null does, and gives the
-        // converter's fallback. The two differ for qreal (0 against nan) and char (0 against 48).
+        // Only a missing required member reports "not exists" and gives the default value. From
+        // readJsonValue a missing optional one reaches the converter as a wrong kind, as null does,
+        // and gives the converter's fallback. The two differ for qreal (0 against nan) and char (0
+        // against 48).
         row(type, absent, true, defaultValue, {notExists});
         row(type, absent, false, fallback, {invalid(type)});
         row(type, "null", false, fallback, {invalid(type)});
@@ -329,7 +378,7 @@
         // Unchecked: nothing is ever reported by the converter itself.
         row("QJsonValue", "5", true, "[5]");
         // Null is a value like any other here. A missing member gives null with a message when
-        // required, and undefined without one when optional.
+        // required, and readJsonValue gives undefined without one when it is optional.
         row("QJsonValue", "null", true, "<null>");
         row("QJsonValue", absent, true, "<null>", {notExists});
         row("QJsonValue", absent, false, "<undefined>");
@@ -431,7 +480,8 @@
         row("Kind", "\"fancy\"", true, "-1", {"unknown key fancy of Sample::Kind"});
         row("Kind", "1", true, "-1", {invalid("Kind::Enum")});
         // A missing required kind gives 0, which is Plain, not the fallback: the converter is not
-        // consulted. The optional case in the next row does reach it and gives -1.
+        // consulted. The optional case in the next row does reach it from readJsonValue and gives
+        // -1.
         row("Kind", absent, true, "0", {notExists});
         row("Kind", absent, false, "-1", {invalid("Kind::Enum")});
         row("Kind", "null", false, "-1", {invalid("Kind::Enum")});
@@ -455,14 +505,14 @@
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
             object = document.object();
         }
-        // value() returns an empty function for a type without an entry, so a misspelt type fails
-        // here and is not called.
+        // value() returns a Reader of empty functions for a type without an entry, so a misspelt
+        // type fails here and is not called.
         const Reader read = readers().value(type);
-        QVERIFY(read);
+        QVERIFY(read.value);
 
         // Must exist before the read, as the messages are produced during it.
         MessageCapture capture;
-        QCOMPARE(read(object, required), expected);
+        QCOMPARE(read.value(object, required), expected);
 
         // Captured texts carry the quoted form of a streamed string, so the expected ones are
         // brought to the same form.
@@ -474,6 +524,27 @@
         QCOMPARE(capture.messages().size(), messages.size()); // nothing at any other level
         for (const auto &message : capture.messages())
             QCOMPARE(message.category, QString("default"));
+
+        // The field readers agree with readJsonValue except here: nothing is assigned or reported.
+        const bool kept = json == absent && !required;
+        // Otherwise an assigned fallback would pass for a field left alone.
+        QVERIFY(!kept || read.before != expected);
+        const QString after = kept ? read.before : expected;
+        if (kept)
+            quoted.clear();
+
+        capture.clear();
+        QCOMPARE(read.field(object, required), after);
+        QCOMPARE(capture.texts(QtCriticalMsg), quoted);
+        QCOMPARE(capture.messages().size(), quoted.size());
+
+        // The copy of the record keeps the old value in every case, as a read never writes into a
+        // shell that is already held.
+        capture.clear();
+        const QStringList held{after, read.before, kept ? "0" : "1"};
+        QCOMPARE(read.holder(object, required), held);
+        QCOMPARE(capture.texts(QtCriticalMsg), quoted);
+        QCOMPARE(capture.messages().size(), quoted.size());
     }
 
     void dateTimeIsTheInstantInLocalTime()
@@ -512,6 +583,43 @@
         }
     }
 
+    void emptyHolder()
+    {
+        MessageCapture capture;
+        const QJsonObject object{{"n", QJsonValue::Null}};
+        ShellRecord<qreal> record;
+        // Absent and optional: the holder stays null, which is how a record knows of the absence.
+        readJsonField(object, &ShellRecord<qreal>::set, "x", &record, false);
+        QVERIFY(!record.held.constData());
+        QCOMPARE(record.calls, 0);
+        QCOMPARE(capture.messages().size(), 0);
+        // A null member is present, so it gives a shell, with the converter's fallback.
+        readJsonField(object, &ShellRecord<qreal>::set, "n", &record, false);
+        QVERIFY(record.held.constData());
+        QVERIFY(std::isnan(record.held.constData()->value));
+        QCOMPARE(capture.texts(QtCriticalMsg), QStringList{TestSupport::quoted(invalid("qreal"))});
+        // Absent and required: a shell too, with the default in place of the fallback.
+        capture.clear();
+        readJsonField(object, &ShellRecord<qreal>::set, "x", &record, true);
+        QCOMPARE(record.held.constData()->value, 0.0);
+        QCOMPARE(record.calls, 2);
+        QCOMPARE(capture.texts(QtCriticalMsg), QStringList{TestSupport::quoted(notExists)});
+    }
+
+    void hasValue()
+    {
+        MessageCapture capture;
+        const QJsonObject object =
+            QJsonDocument::fromJson("{\"null\":null,\"false\":false,\"zero\":0,\"text\":\"\",\"array\":[],\"object\":{}}")
+                .object();
+        QVERIFY(!hasJsonValue(object, "missing"));
+        QVERIFY(!hasJsonValue(object, "null"));
+        // Only null counts as absence; a value that is merely false, zero or empty does not.
+        for (const char *key : {"false", "zero", "text", "array", "object"})
+            QVERIFY2(hasJsonValue(object, key), key);
+        QCOMPARE(capture.messages().size(), 0);
+    }
+
     void rawValue()
     {
         MessageCapture capture;
